The page painting code for the record report converts between millimetres, inches and pixels by hand in many places. The figure 25.4 is repeated, the frame width multiplies by one scale only to divide it out again, and one loop body mixes the rules for framed cells with those for free texts that are too wide for their box. Please simplify it so that each conversion is stated once and the two kinds of text can be read separately. Pages must look the same in the preview, in print and in PDF files, and the existing functions must keep their signatures.

The painter works in three units. A `ReportText` holds its box in millimetres, the text is laid out at `layoutPxPerMm`, which is 600 dots per inch, and the result is scaled to the device. The idea is sound, but the arithmetic that moves between these units is written out again wherever it is needed, so a reader has to check each instance separately.

The number 25.4 is the plainest case. It stands in the definition of `layoutPxPerMm`, in `reportFont` where the device's resolution becomes pixels per millimetre, and in `reportPaperRect` as `dpi / 25.4`. All three mean millimetres per inch, yet none of them says so. I want one named constant in the anonymous namespace and these three expressions to use it. The value is the same double, so the divisions give exactly what they give now.

The next case is the layout scale itself. `atLayoutScale` multiplies four rectangle members by `layoutPxPerMm`, and `paintRecordReportPage` then multiplies `rl::cellPadding` and `rl::frameWidth` by the same factor directly. An overload that takes a single length closes that gap. The rectangle version can multiply the top-left point and the size, which `QPointF` and `QSizeF` both support, instead of spelling out all four members.

The pen width is the hardest expression to read. It takes `rl::frameWidth * pxPerMm`, raises it to at least 1.0, multiplies by `layoutPxPerMm` and divides by `pxPerMm`. The result is a width in layout pixels, but the comparison happens in device pixels, hence the round trip. If the function holds the ratio of device pixels to layout pixels, the same rule becomes the larger of the frame width at the layout scale and the reciprocal of that ratio, because one device pixel is exactly that many layout pixels.

Two values show that the forms agree. For A4 portrait drawn 420 pixels wide, `pxPerMm` is 2, so the frame is about 0.71 device pixels and is raised to 1, which gives a pen of about 11.81 layout pixels. In the new form the frame is about 8.33 layout pixels, the ratio is about 0.0847 and its reciprocal is about 11.81, which wins. At 2100 pixels wide, `pxPerMm` is 10 and the present expression gives about 8.33. The new one compares 8.33 with about 2.36 and gives 8.33 as well.

The loop body has a different problem. Framed cells and free texts share the variables `textBox`, `alignment` and `flags`, which start with one meaning and are changed under a condition that begins with `!item.framed`. In fact the only flag the two kinds always have in common is `Qt::TextSingleLine`. A framed cell is inset on all four sides and keeps its alignment. A free text uses its whole box, unless it is left-aligned and too wide, in which case it is right-aligned, ends a little earlier and is not clipped.

I therefore give each kind its own small function in the anonymous namespace and let the loop choose by `item.framed`. The wide-text case then becomes the tail of the free-text function, after an early return for text that fits, and nothing is reassigned. The comment about growing to the left moves with it. I considered a single helper that returns box, alignment and flags together, but it would only move the three mutable variables into a struct and keep the tangle.

For a concrete free text, take a left-aligned box 30 mm wide, about 708.7 layout pixels, with a text whose advance is 750. Today the alignment becomes right, the right edge moves in by twice `padX`, about 23.6 pixels, and `Qt::TextDontClip` is set. The new function passes a box about 685 pixels wide with the same alignment and flags. With an advance of 700 the text fits, so both versions draw it left-aligned in the full box. An advance equal to the width also counts as fitting, because the comparison stays a strict greater-than.

The order of painter calls matters in one respect: `painter.fontMetrics()` must be read after `painter.setFont`. The loop keeps setting the pen and the font before it draws any text, so the free-text function measures with the font it is about to use. The frame is still drawn before the text, and an item with an empty text still skips the text part.

Some results can differ in the last bit of a double. The ratio is now the paper width divided by the page width at the layout scale, where the present code divides twice in another order. Likewise, shrinking the box with `adjusted` skips the addition and subtraction of the left edge that `setRight` performs. These differences are far below a device pixel. I accept them, since preserving the old order of operations would mean preserving the expression I want to remove.

No caller has to change. The page view and the thumbnails pass a `QRectF` of their paper to `paintRecordReportPage`, and the lot report calls `reportPaperRect` with a default `ReportPageSetup`; both functions keep their signatures. The padding becomes a pair of constants at namespace scope, because both text functions use the horizontal one and neither value depends on the device or the page. `pdfResolution` stays separate from the layout scale even though both are based on 600, because its own comment says that it only sets how finely positions are rounded.

A test for this should look at painted output and not at the helpers, which are internal to the file. The useful cases are a page drawn small enough that the frame is held at one device pixel, a page drawn large enough that the frame's own width applies, and a date text too long for its box, which must end left of the time beside it and appear whole. Rendering these before and after the change and comparing the images would confirm that only the structure has moved.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr double mmPerInch = 25.4;
+
 // Resolution of the PDF files: positions are written as numbers, so this only sets how
 // finely they are rounded.
 constexpr int pdfResolution = 600;
@@ -24,7 +26,7 @@
 // glyph widths rounded to whole pixels, a line of digits grows by several per cent and
 // runs into its cell's frame. Laid out finely, the text keeps its printed width at any
 // zoom.
-constexpr double layoutPxPerMm = 600 / 25.4;
+constexpr double layoutPxPerMm = 600 / mmPerInch;
 
 QFont reportFont(double pointSize, const QPaintDevice* device) {
     QFont font;
@@ -35,33 +37,64 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     // The painter turns points into pixels at the device's resolution; the page is drawn
     // at the layout scale, which the size makes up for.
-    const double devicePxPerMm = (device != nullptr ? device->logicalDpiY() : 96) / 25.4;
+    const double devicePxPerMm = (device != nullptr ? device->logicalDpiY() : 96) / mmPerInch;
     font.setPointSizeF(pointSize * layoutPxPerMm / devicePxPerMm);
     return font;
 }
 
+// Millimetres on the paper in layout pixels.
+constexpr double atLayoutScale(double mm) {
+    return mm * layoutPxPerMm;
+}
+
 QRectF atLayoutScale(const QRectF& mm) {
-    return QRectF(mm.left() * layoutPxPerMm, mm.top() * layoutPxPerMm, mm.width() * layoutPxPerMm,
-                  mm.height() * layoutPxPerMm);
+    return QRectF(mm.topLeft() * layoutPxPerMm, mm.size() * layoutPxPerMm);
+}
+
+// How far a cell's text keeps from its frame, in layout pixels.
+constexpr double cellPadX = atLayoutScale(rl::cellPadding);
+constexpr double cellPadY = atLayoutScale(rl::frameWidth);
+
+// Draws the text of a framed cell, box being the frame at the layout scale.
+void drawCellText(QPainter& painter, const ReportText& item, const QRectF& box) {
+    painter.drawText(box.adjusted(cellPadX, cellPadY, -cellPadX, -cellPadY),
+                     static_cast<int>(item.alignment) | Qt::TextSingleLine, item.text);
+}
+
+// Draws a text without a frame in the painter's font, box being at the layout scale.
+void drawFreeText(QPainter& painter, const ReportText& item, const QRectF& box) {
+    const bool growsLeft =
+        (item.alignment & Qt::AlignLeft) &&
+        painter.fontMetrics().horizontalAdvance(item.text) > box.width();
+    if (!growsLeft) {
+        painter.drawText(box, static_cast<int>(item.alignment) | Qt::TextSingleLine, item.text);
+        return;
+    }
+    // A free text wider than its box (a long date format) grows to the left rather
+    // than into the item on its right, drawn whole (a text rectangle clips).
+    const Qt::Alignment alignment =
+        (item.alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
+    painter.drawText(box.adjusted(0, 0, -2 * cellPadX, 0),
+                     static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextDontClip,
+                     item.text);
 }
 
 } // namespace
 
 void paintRecordReportPage(QPainter& painter, const RecordReport& report, int page,
                            const QRectF& paper) {
-    const double pxPerMm = paper.width() / report.pageSetup().width();
+    // Device pixels per layout pixel.
+    const double deviceScale = paper.width() / atLayoutScale(report.pageSetup().width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.translate(paper.topLeft());
-    painter.scale(pxPerMm / layoutPxPerMm, pxPerMm / layoutPxPerMm);
+    painter.scale(deviceScale, deviceScale);
     // At least one device pixel, so that the frames never vanish in a small preview.
-    QPen framePen(Qt::black, std::max(rl::frameWidth * pxPerMm, 1.0) * layoutPxPerMm / pxPerMm);
+    QPen framePen(Qt::black, std::max(atLayoutScale(rl::frameWidth), 1.0 / deviceScale));
     framePen.setJoinStyle(Qt::MiterJoin);
     const QFont textFont = reportFont(rl::textPointSize, painter.device());
     const QFont titleFont = reportFont(rl::titlePointSize, painter.device());
-    const double padX = rl::cellPadding * layoutPxPerMm;
-    const double padY = rl::frameWidth * layoutPxPerMm;
 
     painter.setBrush(Qt::NoBrush);
     for (const ReportText& item : report.pageItems(page)) {
@@ -75,18 +108,11 @@
         }
         painter.setPen(Qt::black);
         painter.setFont(item.pointSize == rl::titlePointSize ? titleFont : textFont);
-        QRectF textBox = item.framed ? box.adjusted(padX, padY, -padX, -padY) : box;
-        Qt::Alignment alignment = item.alignment;
-        int flags = Qt::TextSingleLine;
-        // A free text wider than its box (a long date format) grows to the left rather
-        // than into the item on its right, drawn whole (a text rectangle clips).
-        if (!item.framed && (alignment & Qt::AlignLeft) &&
-            painter.fontMetrics().horizontalAdvance(item.text) > textBox.width()) {
-            alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
-            textBox.setRight(textBox.right() - 2 * padX);
-            flags |= Qt::TextDontClip;
-        }
-        painter.drawText(textBox, static_cast<int>(alignment) | flags, item.text);
+        if (item.framed) {
+            drawCellText(painter, item, box);
+        } else {
+            drawFreeText(painter, item, box);
+        }
     }
     painter.restore();
 }
@@ -115,7 +141,7 @@
     // left of it by the margins. A device whose paper is smaller than the report's gets
     // the page scaled down to fit rather than cut off.
     const double scale =
-        std::min({full.width() / setup.width(), full.height() / setup.height(), dpi / 25.4});
+        std::min({full.width() / setup.width(), full.height() / setup.height(), dpi / mmPerInch});
     return QRectF(full.left() - paint.left(), full.top() - paint.top(), setup.width() * scale,
                   setup.height() * scale);
 }
